The store_kinds fuzz target only reads a save whose rows hold values of any kind; it does not write through the store. PlayerPrefs promises that a write replaces whatever value a key held, survives a restart, and that a float that is not finite lasts for the current run only. On damaged or foreign saves this target leaves those promises unchecked. Let an input also carry game writes, made after the save opens, and check the reads after them and after a reopen. Inputs whose kind bytes are below 128 must keep their meaning. A failure should say at which stage it occurred.

The entry function builds a list of rows, puts them in a save with WriteSave, opens the store and reads each expected key with the three getters. Then it closes the store. No setter is called between Open and Close, so the target exercises loading and reading but not what happens when the game continues on such a save.

That second half matters because of what PlayerPrefs promises. Rows that no reader could use are skipped when the file opens, and a setter replaces whatever value of any kind the key held. A skipped row probably still sits in the file while the store has no cached value for it. A write to that key is where memory and file could disagree, and only a reopen shows what the file really holds.

So I want each input to be able to carry writes, to apply them after the first check, and to check again twice: once in the same run and once after closing and reopening. The check in the same run covers the cached values, and the check after the reopen covers the file. Doing only the second would leave a wrong cached value unnoticed whenever the file happens to be right.

The first question is how an input expresses a write. The kind byte is reduced with % 3, so the values from 128 up are redundant encodings of the same three kinds. I let a kind byte of 128 or more mark a write and keep % 3 for its kind. All kinds stay reachable: 129 is an int, 130 a float and 128 a text. An input whose kind bytes are all below 128 decodes exactly as it does today, which keeps such saved inputs useful.

I considered a separate section of writes after the rows, but the loop consumes the input until it is empty or has 64 rows, so a short input has no bytes left for a second section. A leading count would shift the bytes of existing inputs. Deriving the writes from the rows themselves would not let the fuzzer choose a write's value independently of the row it replaces. The high half of the kind byte avoids all three problems.

A write has no use for a storage byte, because the setter decides how the value is stored, so its value follows the kind byte directly. Numbers still take 8 bytes, as they do in rows, and the low 4 bytes become the int or the float bits. Texts use the same length byte and chunk. A kind byte of 128 or more in an existing input therefore decodes differently from now on. That is acceptable, because the checks rest on the store's promises and not on particular inputs.

Take an input with two entries. The first is key byte 0, kind byte 1, storage byte 1 and the 8 bytes of the double 1.5, and the second is key byte 0, kind byte 130 and the bytes 00 00 80 7f 00 00 00 00. Under the present lines 130 % 3 gives 1, the first 00 is consumed as a storage byte, and the second entry becomes one more row for the file. Under the new lines the second entry is a write of positive infinity to the key that holds 1.5. The key reads 1.5 as opened, infinity after the write, and as absent after the reopen.

That example also shows the one place where the expectation must change between the last two checks. The header says that a float that is not finite is kept for this run only and that the key reads as the default after a restart. Before the reopen I therefore turn every expected float that is not finite into an absent value. The earlier finite value must not come back either, and the absent expectation checks that too.

NaN needs care in the reading check. The present test for a float calls GetFloat with two defaults and compares the results with ==, which is false for NaN even when the key does hold it. If a write sets the bits 7fc00000, that test would call the key absent and report a false finding. I compare the two reads by their bits and accept two NaNs as equal. The header promises bit-for-bit storage for finite floats only, so I do not demand a particular NaN payload, while finite floats and infinities still have to match exactly.

The loop over the expected keys now has to run three times, so it moves into a function that takes the expectations and a stage name. Every condition is carried over, with the float comparison as the only difference. Each failure message starts with the stage, for example "after the restart", because the same key can fail at any of the three and the cause would differ. The function stays next to the entry function, since nothing else needs it.

A key that appears only in a write should also be checked before that write. I add such keys to the expectations as absent with try_emplace, which leaves the value of a key that also has a row alone. For an input that only writes 7 to a key of its own, the first check demands that the key reads as absent, and the later two demand the integer 7. If several writes go to one key, they are applied in input order and the last one is expected.

The limit of 64 has to cover rows and writes together. If it counted rows only, a long input made of writes would never reach it, and every write goes to the file before the setter returns. I also skip the writes, the second check and the reopen when an input has no writes, so those inputs do the same store work as before and the fuzzer's throughput on them should not suffer.

I close the store explicitly before opening it again, although Open closes whatever was open. The explicit call makes the restart plain to a reader. Open must return true the second time as well. A store that wrongly moves the save aside would still return true with a fresh file, but then every key with an expected value would fail the last check.

Inputs worth keeping are the ones that aim at the joints: an int write over a text row, a text write over a blob in an int row, a finite float followed by a NaN write, and an empty text written to the empty key. The first two pin down replacement across kinds and over a skipped row. The third pins down that a value that is not finite leaves nothing behind in the file. The last pins down that an empty text still differs from an absent value after a reopen.

@@ -5,6 +5,11 @@
 // the prefs table of a save.db in a temporary folder, as a damaged or foreign save would hold them; the
 // store opens it and every key is read with every getter. A key reads as the value of its row when the
 // value suits its kind and the game could have written it, and as absent otherwise.
+// A row whose kind byte is 128 or more is a write of the game instead: it has no storage byte, its value
+// follows at once (8 bytes for numbers, of which the low 4 count), and it is made through the store after
+// the save was opened and read. Every key is then read again, and once more after the store is reopened:
+// a write replaces whatever the key held and lasts, except a float that is not finite, which is kept
+// until the store closes and leaves the key absent after that.
 #include "FuzzTarget.h"
 
 #include "engine/store/PlayerPrefs.h"
@@ -102,6 +107,22 @@
         return static_cast<float>(row.real);
     if (row.kind == 2 && row.storage == Storage::Text) return row.bytes;
     return {};
+}
+
+// A write the game makes once the save is open; its value is never std::monostate.
+struct Write {
+    std::string key;
+    Expected value;
+};
+
+// Reads the value of a write of the kind (an index of kKinds).
+Expected ReadValue(Bytes& in, int kind) {
+    if (kind == 2) return in.Chunk();
+    const auto bits = static_cast<uint32_t>(in.Word());
+    if (kind == 0) return static_cast<int32_t>(bits);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 constexpr std::string_view kFolderPrefix = "drillville-fuzz-store-";
@@ -179,15 +200,61 @@
     sqlite3_close(db);
 }
 
+void Apply(const Write& write) {
+    if (const auto* v = std::get_if<int32_t>(&write.value))
+        engine::PlayerPrefs::SetInt(write.key, *v);
+    else if (const auto* f = std::get_if<float>(&write.value))
+        engine::PlayerPrefs::SetFloat(write.key, *f);
+    else if (const auto* s = std::get_if<std::string>(&write.value))
+        engine::PlayerPrefs::SetString(write.key, *s);
+}
+
+// The same bits, or both NaN: the store promises the bits of finite floats only.
+bool SameFloat(float a, float b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads every key with every getter; the stage says in a finding when the reads were made.
+void CheckReads(const std::map<std::string, Expected>& expected, const std::string& stage) {
+    for (const auto& [key, want] : expected) {
+        // Two different defaults tell a stored value from an absent one.
+        const bool isInt = engine::PlayerPrefs::GetInt(key, 1) == engine::PlayerPrefs::GetInt(key, 2);
+        const float got = engine::PlayerPrefs::GetFloat(key, 1.0f);
+        const bool isFloat = SameFloat(got, engine::PlayerPrefs::GetFloat(key, 2.0f));
+        const bool isText =
+            engine::PlayerPrefs::GetString(key, "a") == engine::PlayerPrefs::GetString(key, "b");
+        const std::string what = stage + ": key '" + Printable(key) + "'";
+        if (const auto* v = std::get_if<int32_t>(&want)) {
+            Require(isInt && !isFloat && !isText && engine::PlayerPrefs::GetInt(key) == *v,
+                    what + " reads as its stored integer only");
+        } else if (const auto* f = std::get_if<float>(&want)) {
+            Require(isFloat && !isInt && !isText && SameFloat(got, *f),
+                    what + " reads as its stored float only, bit for bit");
+        } else if (const auto* s = std::get_if<std::string>(&want)) {
+            Require(isText && !isInt && !isFloat && engine::PlayerPrefs::GetString(key) == *s,
+                    what + " reads as its stored text only");
+        } else {
+            Require(!isInt && !isText && !isFloat,
+                    what + " of an unusable value reads as absent (float read: " + std::to_string(got) + ")");
+        }
+    }
+}
+
 void StoreKindsEntry(const uint8_t* data, size_t size) {
     SilenceLog();
     Bytes in(data, size);
     std::vector<Row> rows;
-    while (!in.empty() && rows.size() < 64) {
+    std::vector<Write> writes;
+    while (!in.empty() && rows.size() + writes.size() < 64) {
         Row row;
         const size_t k = in.Byte() % (kGameKeyCount + 1);
         row.key = k < kGameKeyCount ? std::string(kGameKeys[k]) : in.Chunk();
-        row.kind = in.Byte() % 3;
+        const uint8_t kind = in.Byte();
+        row.kind = kind % 3;
+        if (kind >= 128) {
+            writes.push_back({row.key, ReadValue(in, row.kind)});
+            continue;
+        }
         row.storage = static_cast<Storage>(in.Byte() % 5);
         if (row.storage == Storage::Integer) row.integer = static_cast<int64_t>(in.Word());
         if (row.storage == Storage::Real) {
@@ -204,6 +271,9 @@
         expected[key] = std::monostate{};
     for (const Row& row : rows)
         expected[row.key] = ExpectedOf(row);
+    // A key that is only written reads as absent until then.
+    for (const Write& write : writes)
+        expected.try_emplace(write.key);
 
     const fs::path& folder = Folder();
     std::error_code ec;
@@ -212,29 +282,22 @@
     WriteSave(folder / "save.db", rows);
 
     Require(engine::PlayerPrefs::Open(folder.string()), "the store opens a save of well-formed rows");
-    for (const auto& [key, want] : expected) {
-        // Two different defaults tell a stored value from an absent one.
-        const bool isInt = engine::PlayerPrefs::GetInt(key, 1) == engine::PlayerPrefs::GetInt(key, 2);
-        const bool isFloat =
-            engine::PlayerPrefs::GetFloat(key, 1.0f) == engine::PlayerPrefs::GetFloat(key, 2.0f);
-        const bool isText =
-            engine::PlayerPrefs::GetString(key, "a") == engine::PlayerPrefs::GetString(key, "b");
-        const std::string what = "key '" + Printable(key) + "'";
-        if (const auto* v = std::get_if<int32_t>(&want)) {
-            Require(isInt && !isFloat && !isText && engine::PlayerPrefs::GetInt(key) == *v,
-                    what + " reads as its stored integer only");
-        } else if (const auto* f = std::get_if<float>(&want)) {
-            const float got = engine::PlayerPrefs::GetFloat(key, 1.0f);
-            Require(isFloat && !isInt && !isText && std::memcmp(&got, f, sizeof got) == 0,
-                    what + " reads as its stored float only, bit for bit");
-        } else if (const auto* s = std::get_if<std::string>(&want)) {
-            Require(isText && !isInt && !isFloat && engine::PlayerPrefs::GetString(key) == *s,
-                    what + " reads as its stored text only");
-        } else {
-            const float got = engine::PlayerPrefs::GetFloat(key, 1.0f);
-            Require(!isInt && !isText && !isFloat,
-                    what + " of an unusable value reads as absent (float read: " + std::to_string(got) + ")");
-        }
+    CheckReads(expected, "as opened");
+    if (!writes.empty()) {
+        for (const Write& write : writes) {
+            Apply(write);
+            expected[write.key] = write.value;
+        }
+        CheckReads(expected, "after the writes");
+
+        engine::PlayerPrefs::Close();
+        // The file keeps no value for a float that is not finite.
+        for (auto& [key, want] : expected) {
+            const auto* f = std::get_if<float>(&want);
+            if (f && !std::isfinite(*f)) want = std::monostate{};
+        }
+        Require(engine::PlayerPrefs::Open(folder.string()), "the store opens the save again after its writes");
+        CheckReads(expected, "after the restart");
     }
     engine::PlayerPrefs::Close();
 }
